When `ConnectionListener::open` fails, each failing step puts its POSIX error together by hand. The two steps after `bind` also repeat the same sequence of saving `errno`, unlinking the socket file and returning the saved code, and only one of them says why the order matters. Anyone who adds or changes a step there has to get that order right again, or the client of `open` gets a wrong code or a stale socket file stays behind. Please state this handling once. Error domains, codes, texts and the cases in which the file is removed must stay as they are.

`ConnectionListener::open` has five places that return a POSIX error. Three of them, for `socket`, `setsockopt` and `bind`, write `fail(posixError(errno, ...))`. The other two, one for `chmod` or `listen` and one for `eventfd`, come after `bind` has created a file, so they first copy `errno` into a local named `failure`, then unlink `socketPath`, and then build the error from the copy. Those two blocks differ only in their message.

The weakness is that the correct order is a convention which each block has to follow for itself. The comment explaining that `unlink` may overwrite `errno` stands only in the `chmod` and `listen` branch; the `eventfd` branch repeats the statements without it. A new step after `bind` could easily copy the shorter form used before `bind`, and would then leave the socket file behind. It could also unlink first and read `errno` afterwards, and so report the wrong code.

There is a smaller awkwardness in `posixError` itself. It takes the code as an `int` and the text as a `const std::string&`, so each of the three calls up to `bind` reads `errno` in the same argument list in which a string is constructed from a literal. C++ does not fix which of the two happens first. A successful allocation seldom touches `errno`, so I do not regard this as a live fault, but a helper that reads `errno` in its first statement, and takes a `const char*`, removes the question.

I therefore replace `posixError` with `posixFailure`, which reads `errno`, builds the `Error` and returns the `Failure` that all five places need anyway. On top of it I put `posixFailureAfterBind`, which also takes the socket path: it calls `posixFailure` first, then unlinks, then returns the failure. The name says when it applies, and the comment about `unlink` moves to the one place where the order is now decided. `Result` already has a constructor from `Failure&&`, so returning either helper's value from `open` works just as returning `fail(...)` does.

The code also suggests a scope guard that unlinks the file unless `open` succeeds. I decide against it. It would need a small class with a flag and a call to disarm it, and I would have to choose whether it is disarmed before or after the listener is constructed, which starts a thread and can throw. That would raise a question of behaviour in what should be a pure refactoring. Creating the `eventfd` before `bind` would remove one cleanup, but it would change which error wins when several steps would fail. Two plain functions avoid both problems.

Two example inputs show that the results agree. Suppose `eventfd` fails with `EMFILE`, which is 24 on Linux. Today `failure` becomes 24, the file is unlinked, and the error has domain `POSIX`, code 24 and the text "The connector's listener could not be started: Too many open files". With the helpers, `code` becomes 24, the same text is built, and the file is unlinked afterwards. If `bind` fails because the path exists, the code is `EADDRINUSE`, 98, both before and after, and the existing file stays, because that branch uses `posixFailure` and not the variant that unlinks.

The one internal difference is that after `bind` the message is now built before the unlink instead of after it. The text depends only on the saved code, so a caller gets the same `Error`. The distinction that does need care is which helper each branch uses: the `bind` failure must not unlink, since the file at that path belongs to someone else, and the comment above that branch already says so and remains true.

A test should pin down the `bind` case: create a file at the path, call `open`, and check the domain, the code 98 and that the file is still there. The cleanup after `bind` is harder to provoke. Lowering the descriptor limit so that the socket can be made but the `eventfd` cannot would probably do it, and the test would then expect code 24 and no file at the path. No signature in the header changes, so nothing else has to follow.

@@ -33,8 +33,19 @@
 // After EMFILE and the like, so a full descriptor table is not spun on.
 constexpr int acceptRetryDelayMilliseconds = 100;
 
-Error posixError(int code, const std::string& what) {
-    return Error{"POSIX", code, what + ": " + std::strerror(code)};
+// Takes errno before anything else can overwrite it, so it is to be called right after the step
+// that failed.
+Failure posixFailure(const char* what) {
+    const int code = errno;
+    return fail(Error{"POSIX", code, std::string(what) + ": " + std::strerror(code)});
+}
+
+// For a step that fails once bind has made the socket file, which must not stay behind. The
+// failure is built first, because unlink may overwrite errno.
+Failure posixFailureAfterBind(const std::string& socketPath, const char* what) {
+    Failure failure = posixFailure(what);
+    ::unlink(socketPath.c_str());
+    return failure;
 }
 
 // A response wins over an error if both are given. With neither, the client still gets a frame, of
@@ -94,33 +105,28 @@
     // Non-blocking, so a connection withdrawn between poll and accept cannot stall the thread.
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) {
-        return fail(posixError(errno, "The connector's socket could not be made"));
+        return posixFailure("The connector's socket could not be made");
     }
     // Accepted connections inherit it, and with it the name of the writer of every byte.
     const int passCredentials = 1;
     if (::setsockopt(socket.get(), SOL_SOCKET, SO_PASSCRED, &passCredentials,
                      sizeof passCredentials) != 0) {
-        return fail(posixError(errno, "The connector's socket could not be made"));
+        return posixFailure("The connector's socket could not be made");
     }
     // bind fails if the path already exists, and that file is not ours, so this failure leaves it
     // in place; the later ones unlink what bind made. The mode is set before listen, so no client
     // can connect while the file still has its first permissions.
     if (::bind(socket.get(), address->address(), address->length()) != 0) {
-        return fail(posixError(errno, "The connector's socket could not be bound"));
+        return posixFailure("The connector's socket could not be bound");
     }
     // The private container already keeps other users out; the socket says the same itself.
     if (::chmod(socketPath.c_str(), S_IRUSR | S_IWUSR) != 0 ||
         ::listen(socket.get(), listenBacklog) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int failure = errno;
-        ::unlink(socketPath.c_str());
-        return fail(posixError(failure, "The connector's socket could not be opened"));
+        return posixFailureAfterBind(socketPath, "The connector's socket could not be opened");
     }
     FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
     if (!wake.valid()) {
-        const int failure = errno;
-        ::unlink(socketPath.c_str());
-        return fail(posixError(failure, "The connector's listener could not be started"));
+        return posixFailureAfterBind(socketPath, "The connector's listener could not be started");
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ConnectionListener>(new ConnectionListener(
